The chunked decoding benchmark gives each reader the complete encoded body as one block of memory. Real bodies arrive from a socket in pieces, so the readers have to refill and to stop and resume between pieces, and the benchmark measures none of that. Add rows for the library's reader and for http_parser in which the encoded input arrives in bounded pieces of the same size limit for both, at the same chunk sizes as today. Keep the existing rows under their present names and with their present way of feeding, so that earlier figures stay comparable.

Both readers start today with everything in hand. tn_reader calls tn_str_input_buffer_init2 over body.data() with the full body.size(), so the input buffer holds every byte before the first read. http_parser_reader makes one http_parser_execute call over the whole message. These rows therefore measure framing and copying, but no refill of a buffer ever brings new bytes, and http_parser never has to carry its state from one call to the next.

That is a real gap, because tn_http_chunk exists for input that arrives bit by bit: its record lets a caller stop between any two bytes of the framing and come back later. I want rows that exercise this. A real socket would add system calls and scheduling noise, so I prefer a read operation that copies from memory. tn_input_buffer_init accepts such an operation with a context, and its contract is simple: store at most capacity bytes, set the count, return 1, and report the end of the stream with a count of 0.

The size of a piece needs some care. The input buffer passes a request straight to the read operation when it holds nothing and the request is at least as large as the storage. With 16 KiB of storage and a chunk of 64 KiB, the library's reader could then receive much more than 16 KiB in one call, while http_parser would get 16 KiB at a time. I cap read_source at refill_size as well as at the capacity, so both contenders see the same arrival pattern. The library still keeps the advantage of reading directly into the destination, which is a property worth measuring.

For http_parser the equivalent is a loop that calls read_source into the same amount of storage and passes each piece to http_parser_execute. The loop ends at a count of 0 and does not forward it, because a length of 0 tells http_parser that the connection has closed, and the body ends with its own zero chunk anyway. The parser and its Sink are set up once per iteration, before the loop, so the state and the total carry across the pieces.

I could write two more benchmark functions, but they would repeat the setup, the check on the total and the throughput count. A second Arg would select the mode too, but it would add a suffix to every existing row name. A bool template parameter avoids both problems: the false instantiations keep the present calls and names, and the choice is a compile-time constant, so no run-time mode test is needed in the timed loop. I register them with BENCHMARK_TEMPLATE, since pasting a name such as tn_reader<false> into the plain BENCHMARK macro may not work in every version of the library.

Take chunks of 64 bytes. One encoded chunk is 40 in hex, CR LF, 64 data bytes and CR LF, which makes 70 bytes. Today the first call finds this chunk and all later ones already held. In the new mode the first piece is 16384 bytes, that is 234 whole chunks plus 4 bytes, so it ends right behind the size line of the 235th chunk. Its data comes only with the next refill, and later pieces end at other offsets within a chunk.

With chunks of 64 KiB the size line is 10000 and CR LF, 7 bytes, so the first piece carries 16377 data bytes and 49159 remain. That remainder exceeds the storage, so the next read can go straight to read_source, provided the destination has room for at least 16 KiB; the cap then returns 16384 bytes.

The existing comparison of the total with data_size also covers the new rows, since a piece lost at a boundary shows up as "short body". The read loop in tn_reader still has to be checked for one case: a successful call with a count of 0 must not end it, because a piece can end in framing. Throughput keeps counting the encoded body, so the new figures share the unit of the old ones, though they include the copy out of the source. A filter on an old row name that is not anchored will also select its new counterpart.

@@ -3,7 +3,10 @@
 // buffer holding the whole body, against http_parser (the body behind a
 // minimal response head, each data run copied out in its callback), with
 // a plain copy of the data as the ceiling. Rows: "<chunk>/<contender>";
-// throughput counts the encoded body's bytes.
+// throughput counts the encoded body's bytes. The "_refill" contenders get
+// the same input in pieces of at most 16 KiB, copied out of memory by a
+// read operation as a socket's receive would, so that they also pay for
+// refills and for stopping and resuming between two pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +42,42 @@
     return body + "0\r\n\r\n";
 }
 
+// The storage of a refilled reader, and the most that one read of a Source delivers.
+constexpr size_t refill_size = 16 << 10;
+
+struct Source {
+    const char *at;
+    size_t left;
+};
+
+// A tn_input_buffer_read_op over a Source; a count of 0 is the end of the stream. The cap at
+// refill_size holds for reads straight into a larger destination too, so that every contender
+// gets pieces of the same size.
+tn_bool read_source(void *destination, tn_uint32 capacity, tn_uint32 *count, void *context)
+{
+    auto *source = static_cast<Source *>(context);
+    size_t n = capacity < refill_size ? capacity : refill_size;
+    if (n > source->left) n = source->left;
+    std::memcpy(destination, source->at, n);
+    source->at += n;
+    source->left -= n;
+    *count = tn_uint32(n);
+    return 1;
+}
+
+template <bool refill>
 void tn_reader(benchmark::State &state)
 {
     const std::string body = chunked_body(size_t(state.range(0)));
     std::vector<char> destination(destination_size);
+    std::vector<char> storage(refill_size);
     for (auto _ : state) {
         tn_input_buffer in;
-        tn_str_input_buffer_init2(&in, body.data(), tn_uint32(body.size()));
+        Source source{body.data(), body.size()};
+        if (refill)
+            tn_input_buffer_init(&in, storage.data(), refill_size, read_source, &source);
+        else
+            tn_str_input_buffer_init2(&in, body.data(), tn_uint32(body.size()));
         tn_http_chunk chunk;
         tn_http_chunk_init(&chunk);
         size_t total = 0;
@@ -82,8 +114,10 @@
     return 0;
 }
 
+template <bool refill>
 void http_parser_reader(benchmark::State &state)
 {
+    std::vector<char> storage(refill_size);
     // The head's Transfer-Encoding line puts http_parser into chunked mode for the body behind it.
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string message = head + chunked_body(size_t(state.range(0)));
@@ -96,7 +130,15 @@
         http_parser_init(&parser, HTTP_RESPONSE);
         Sink sink{destination.data(), 0};
         parser.data = &sink;
-        http_parser_execute(&parser, &settings, message.data(), message.size());
+        if (refill) {
+            Source source{message.data(), message.size()};
+            tn_uint32 count;
+            // A length of 0 would tell the parser that the connection has closed, so it is not passed on.
+            while (read_source(storage.data(), refill_size, &count, &source) && count)
+                http_parser_execute(&parser, &settings, storage.data(), count);
+        } else {
+            http_parser_execute(&parser, &settings, message.data(), message.size());
+        }
         if (sink.total != data_size) state.SkipWithError("short body");
         benchmark::DoNotOptimize(destination.data());
     }
@@ -121,6 +163,8 @@
 } // namespace
 
 // Each Arg becomes state.range(0), the chunk size in bytes.
-BENCHMARK(tn_reader)->Name("chunk/tn_http_chunk")->Arg(64)->Arg(64 << 10);
-BENCHMARK(http_parser_reader)->Name("chunk/http_parser")->Arg(64)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(tn_reader, false)->Name("chunk/tn_http_chunk")->Arg(64)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(http_parser_reader, false)->Name("chunk/http_parser")->Arg(64)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(tn_reader, true)->Name("chunk/tn_http_chunk_refill")->Arg(64)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(http_parser_reader, true)->Name("chunk/http_parser_refill")->Arg(64)->Arg(64 << 10);
 BENCHMARK(copy_only)->Name("chunk/memcpy")->Arg(64)->Arg(64 << 10);
